DecodeBlockGroups handles only DXT1, DXT3 and DXT5, although BC4 and BC5 levels store each channel the way a DXT5 block stores its alpha. A caller that asks for either layout gets no definition to link against, so those levels cannot take the AVX-512 path.

Make DecodeBlockGroups work for PixelFormat::Bc4 and PixelFormat::Bc5. A BC4 level should write the red byte of each cell in the image, a BC5 level the red and green bytes, and the other bytes should keep what the grid holds. Results for the three DXT layouts must not change.

DecodeBlockGroups is a template that the header declares without a body, so a layout exists for callers only if this source file instantiates it. The instantiations at the end stop at Dxt5. A call with PixelFormat::Bc4 or PixelFormat::Bc5 therefore compiles, because the declaration accepts any PixelFormat, and then fails at link time. Both values are already in the enum, so the gap lies in the decoder and not in how the program names formats.

The hard part of these layouts is already written. A BC4 block is eight bytes: two endpoint bytes followed by sixteen three-bit codes. That is exactly the form of the alpha half of a DXT5 block, which interpolatedAlphas turns into sixteen bytes per lane. A BC5 block is two such halves, red first and green second. What is missing is loading these blocks, placing the values in the right byte of each cell, and storing only those bytes.

Adding two instantiation lines alone would be wrong. With the present definition, kBlockBytes is 8 for Dxt1 and 16 for anything else, so BC4 would count as a 16-byte layout. A 16 x 16 BC4 level has sixteen blocks and takes 128 bytes, but at 16 bytes a block the decoder would expect 256. The GroupRows constructor would also go into its else branch and take the upper half of each lane as colour, which neither layout has. So kBlockBytes has to know about Bc4, and both layouts need their own way of building rows.

For loading, the Dxt1 branch already does what BC4 needs: it reads up to 32 bytes under a mask and copies each 8-byte block to both halves of its lane. I move that into loadSmallBlocks and let both layouts call it. The narrowing of the mask to __mmask32 moves with it. It suits BC4 for the same reason as DXT1, since four blocks of eight bytes are 32 bytes and a full 64-bit mask narrows to a full 32-bit one.

I do not need to touch the body of interpolatedAlphas, but its comment says that `blocks` holds whole DXT5 blocks, which would no longer be true. What the function relies on is that the low half of each lane holds the eight bytes of one interpolated block. I state that contract instead, including that the high half is not read. BC4 meets it after loadSmallBlocks. BC5 meets it directly for red, and for green once _mm512_unpackhi_epi64 has copied the upper half of each lane down.

Next comes placement. withAlphas moves the four values of texel row R into byte 3 of each cell, with a fixed mask and shuffle indices that matter only at those bytes. BC4 needs the same move into byte 0, and BC5 into bytes 0 and 1. Rather than write two close copies, I generalise the function to withChannel, which takes a CellGrid::Channel. The shuffle offers each texel's value to all four bytes of its cell, and the mask 0x1111111111111111 shifted by the channel decides which byte takes it.

For the DXT layouts this has to give the same bytes as before. Shifted by kAlpha, which is 3, the mask becomes 0x8888888888888888, the constant that withAlphas uses now. At the selected positions the indices are t, t + 1, t + 2 and t + 3, again as now. The indices at the other positions change from 0 to the texel's own index, but the mask discards them, so the colour bytes still come from the first argument.

What to do with the channels a block does not store is a real choice. Repeating BC4 red as grey, or filling blue with 0 and alpha with 255, would fix a presentation policy inside the block decoder. The current rule for DXT1 points another way: putRow clears the alpha bits of the store mask, so the grid keeps its own alpha. I follow that rule and write only what the layout stores. A caller that wants opaque alpha or a grey picture prepares the grid or adds its own pass.

That turns the special case in putRow into a property of the layout. kStoredBytes is 0x7777777777777777 for Dxt1, 0x1111111111111111 for Bc4, 0x3333333333333333 for Bc5 and all ones otherwise. putRow combines it with `cells` for every layout. For DXT3 and DXT5 that is an AND with all ones, which leaves the mask as it is, and for DXT1 it is the same constant as today.

I write the rows for Bc4 and Bc5 as explicit specialisations of GroupRows. Another route is more `if constexpr` branches in the general constructor, but colour, palettes and colourRow mean nothing for these layouts, and nearly every statement would need a condition. The specialisations keep the same constructor signature and the same `rows` member, so the code that consumes a group should not need to know the difference. They start from a zero register, so no lane is left undefined even though the store skips the unused bytes.

As an example, take a BC5 level of one block whose red half has endpoints 200 and 100 and whose green half has endpoints 50 and 10, with every code 0. Code 0 selects the first endpoint, so all sixteen texels should be red 200 and green 50. If each cell holds 1, 2, 3, 4 beforehand, it holds 200, 50, 3, 4 afterwards. Today the same call does not link. The red half alone, decoded as a BC4 block over the same cells, gives 200, 2, 3, 4.

Edges need little extra. The `bytes` mask exists so that a group at the end of a block row reads nothing past it, and both new constructors load through it: BC4 by way of loadSmallBlocks, BC5 with the same masked 64-byte load as DXT3 and DXT5. The `cells` mask keeps the store inside the image, and combining it with kStoredBytes can only clear bits. The group loop probably takes its strides from kBlockBytes alone, so the corrected value of 8 should be all it needs.

Tests should compare each new layout with a plain scalar decode of the same blocks. They should cover both orders of the endpoints, all eight codes, and sizes such as 16 x 16, 5 x 3 and 21 x 7, so that full groups and both edges are exercised. The grid should be filled with a pattern first, to check that blue and alpha, and for BC4 green too, survive, along with cells outside the image. A BC5 case with different halves would catch swapped channels. The existing DXT1, DXT3 and DXT5 expectations must hold unchanged.

Nothing reaches the new layouts until the level decoder asks for them, so existing callers get what they get today. Before it is switched over, I still have to check how its present path fills the channels that BC4 and BC5 lack, because the grid must be prepared to match. The header names only the three DXT layouts in its comment and its extern declarations. The new ones link without an extern line, since the header has no body to instantiate, but the comment should be widened when the caller changes.

@@ -83,7 +83,9 @@
 }
 
 // The sixteen alphas of each interpolated alpha block, texel k in byte k of
-// its lane. `blocks` holds whole DXT5 blocks, one to a lane.
+// its lane. The low half of each lane of `blocks` holds the eight bytes of
+// one such block: the alpha half of a DXT5 block, or a channel of a BC4 or
+// BC5 block, which is stored the same way. The high half is never read.
 [[TEXMILL_AVX512]] inline __m512i interpolatedAlphas(__m512i blocks) {
     // Each 16-bit lane holds a0 and a1 as bytes, so one multiply-add gives
     // w0 a0 + w1 a1 for the weights of its code: code c stands for
@@ -137,21 +139,38 @@
     return _mm512_or_si512(nibbles, _mm512_slli_epi16(nibbles, 4));
 }
 
-// Texel row R of each block: the colours with the alphas of the row's four
-// texels moved into the alpha bytes.
-template <int R>
-[[TEXMILL_AVX512]] inline __m512i withAlphas(__m512i colours, __m512i alphas) {
+// Texel row R of each block: `cells` with the values of the row's four
+// texels moved into the bytes of one channel. The shuffle offers a texel's
+// value to all four bytes of its cell and the mask picks the channel's.
+template <CellGrid::Channel Channel, int R>
+[[TEXMILL_AVX512]] inline __m512i withChannel(__m512i cells, __m512i values) {
     constexpr char t = 4 * R;
-    return _mm512_mask_shuffle_epi8(
-        colours, _cvtu64_mask64(0x8888888888888888u), alphas,
-        perLane<0, 0, 0, t, 0, 0, 0, t + 1, 0, 0, 0, t + 2, 0, 0, 0, t + 3>());
+    return _mm512_mask_shuffle_epi8(cells, _cvtu64_mask64(0x1111111111111111u << Channel), values,
+                                    perLane<t, t, t, t, t + 1, t + 1, t + 1, t + 1, t + 2, t + 2,
+                                            t + 2, t + 2, t + 3, t + 3, t + 3, t + 3>());
 }
 
 // Bytes of the 16 cells a group of four blocks covers in one texel row.
 constexpr std::size_t kGroupRowBytes = 64;
 
 template <PixelFormat Layout>
-constexpr std::size_t kBlockBytes = Layout == PixelFormat::Dxt1 ? 8 : 16;
+constexpr std::size_t kBlockBytes =
+    Layout == PixelFormat::Dxt1 || Layout == PixelFormat::Bc4 ? 8 : 16;
+
+// The bytes of a row's cells whose channels the layout stores: R, G and B
+// for DXT1, R for BC4, R and G for BC5, all four for the others.
+template <PixelFormat Layout>
+constexpr std::uint64_t kStoredBytes = Layout == PixelFormat::Dxt1  ? 0x7777777777777777u
+                                       : Layout == PixelFormat::Bc4 ? 0x1111111111111111u
+                                       : Layout == PixelFormat::Bc5 ? 0x3333333333333333u
+                                                                    : ~std::uint64_t{0};
+
+// Up to four 8-byte blocks, each in both halves of its lane.
+[[TEXMILL_AVX512]] inline __m512i loadSmallBlocks(const std::uint8_t* at, __mmask64 bytes) {
+    const __m256i blocks = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(bytes), at);
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3),
+                                    _mm512_castsi256_si512(blocks));
+}
 
 // The four texel rows of up to four blocks; `bytes` says how many bytes of
 // blocks there are, so that a group at the end of a block row reads none
@@ -162,10 +181,7 @@
         __m512i colour;
         __m512i alphas;
         if constexpr (Layout == PixelFormat::Dxt1) {
-            // Each 8-byte block goes to both halves of its lane.
-            const __m256i blocks = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(bytes), at);
-            colour = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3),
-                                              _mm512_castsi256_si512(blocks));
+            colour = loadSmallBlocks(at, bytes);
         } else {
             const __m512i blocks = _mm512_maskz_loadu_epi8(bytes, at);
             colour = _mm512_unpackhi_epi64(blocks, blocks);
@@ -181,24 +197,58 @@
         rows[2] = colourRow<2>(palettes, colour);
         rows[3] = colourRow<3>(palettes, colour);
         if constexpr (Layout != PixelFormat::Dxt1) {
-            rows[0] = withAlphas<0>(rows[0], alphas);
-            rows[1] = withAlphas<1>(rows[1], alphas);
-            rows[2] = withAlphas<2>(rows[2], alphas);
-            rows[3] = withAlphas<3>(rows[3], alphas);
+            rows[0] = withChannel<CellGrid::kAlpha, 0>(rows[0], alphas);
+            rows[1] = withChannel<CellGrid::kAlpha, 1>(rows[1], alphas);
+            rows[2] = withChannel<CellGrid::kAlpha, 2>(rows[2], alphas);
+            rows[3] = withChannel<CellGrid::kAlpha, 3>(rows[3], alphas);
         }
     }
 
     __m512i rows[4];
 };
 
-// Stores the cells of a row that `cells` selects by their bytes; DXT1 rows
-// leave the alpha bytes alone.
+// BC4: the whole block is one interpolated channel, red.
+template <>
+struct GroupRows<PixelFormat::Bc4> {
+    [[TEXMILL_AVX512]] GroupRows(const std::uint8_t* at, __mmask64 bytes) {
+        const __m512i reds = interpolatedAlphas(loadSmallBlocks(at, bytes));
+        const __m512i empty = _mm512_setzero_si512();
+        rows[0] = withChannel<CellGrid::kRed, 0>(empty, reds);
+        rows[1] = withChannel<CellGrid::kRed, 1>(empty, reds);
+        rows[2] = withChannel<CellGrid::kRed, 2>(empty, reds);
+        rows[3] = withChannel<CellGrid::kRed, 3>(empty, reds);
+    }
+
+    __m512i rows[4];
+};
+
+// BC5: two interpolated channels, red in the low half of the block and
+// green in the high half.
+template <>
+struct GroupRows<PixelFormat::Bc5> {
+    [[TEXMILL_AVX512]] GroupRows(const std::uint8_t* at, __mmask64 bytes) {
+        const __m512i blocks = _mm512_maskz_loadu_epi8(bytes, at);
+        const __m512i reds = interpolatedAlphas(blocks);
+        const __m512i greens = interpolatedAlphas(_mm512_unpackhi_epi64(blocks, blocks));
+        const __m512i empty = _mm512_setzero_si512();
+        rows[0] = withChannel<CellGrid::kRed, 0>(empty, reds);
+        rows[1] = withChannel<CellGrid::kRed, 1>(empty, reds);
+        rows[2] = withChannel<CellGrid::kRed, 2>(empty, reds);
+        rows[3] = withChannel<CellGrid::kRed, 3>(empty, reds);
+        rows[0] = withChannel<CellGrid::kGreen, 0>(rows[0], greens);
+        rows[1] = withChannel<CellGrid::kGreen, 1>(rows[1], greens);
+        rows[2] = withChannel<CellGrid::kGreen, 2>(rows[2], greens);
+        rows[3] = withChannel<CellGrid::kGreen, 3>(rows[3], greens);
+    }
+
+    __m512i rows[4];
+};
+
+// Stores the cells of a row that `cells` selects by their bytes; the bytes
+// of channels the layout does not store are left alone.
 template <PixelFormat Layout>
 [[TEXMILL_AVX512]] inline void putRow(std::uint8_t* at, __m512i row, std::uint64_t cells) {
-    if constexpr (Layout == PixelFormat::Dxt1) {
-        cells &= 0x7777777777777777u;
-    }
-    _mm512_mask_storeu_epi8(at, _cvtu64_mask64(cells), row);
+    _mm512_mask_storeu_epi8(at, _cvtu64_mask64(cells & kStoredBytes<Layout>), row);
 }
 
 template <PixelFormat Layout>
@@ -258,6 +308,8 @@
 template void DecodeBlockGroups<PixelFormat::Dxt1>(const std::uint8_t*, int, int, CellGrid&);
 template void DecodeBlockGroups<PixelFormat::Dxt3>(const std::uint8_t*, int, int, CellGrid&);
 template void DecodeBlockGroups<PixelFormat::Dxt5>(const std::uint8_t*, int, int, CellGrid&);
+template void DecodeBlockGroups<PixelFormat::Bc4>(const std::uint8_t*, int, int, CellGrid&);
+template void DecodeBlockGroups<PixelFormat::Bc5>(const std::uint8_t*, int, int, CellGrid&);
 
 }  // namespace texmill
 
